The start-up tests barely cover a program that shuts the library down and starts it again. The full set of start-up fields is checked after a single start. The screen and version loops restart the library but never check what each run takes or gives back. Please cover a second start after a run with a different screen, version and index map, and buffer use in two successive runs. Also pin down the memory blocks and objects held while the library runs and after teardown, including a repeated teardown. All present checks must remain.

The tests already restart the library, but they look at very little when they do. The version loop calls `gx_initialize()` and `gx_shutdown()` once per version and compares only `is_nt`. The screen loop ends each pass with a plain `gx_shutdown()` after comparing `header_alloc_size`. The thorough field check sits in the body of `FieldsAfterStartUp`, which starts the library once, so nothing shows that the same fields are right after a second start.

The second gap is resource accounting. The fixture compares live blocks and objects when a test ends, so a leak does surface, but only as a total for the whole test. In a loop over several screens or versions, that total does not say which run kept something. It also says nothing about how much a running library holds, because by then everything should be gone.

The teardown test shows the weakness in numbers. It records `blocks` and `objects` after `gx_initialize()`, then expects `blocks + 256` and `objects + 255` after shutdown with 256 buffers allocated. If start-up made two contexts instead of one and shutdown released one of them, `objects` would simply be one higher and this comparison would still pass. Against a fixed baseline, the first reading would be 2 objects instead of 1, and the check right after start-up would fail at once.

I therefore want one helper, `held()`, that returns blocks and objects relative to the fixture's baseline, minus the window context. The fixture records `blocks_before_` and `objects_before_` before it makes the window, so the window accounts for exactly one object. The expected values are then easy to read: `{0, 1}` for a started library without buffers, where the 1 is the memory context, and `{0, 0}` for a stopped one. Each buffer adds one block and one bitmap.

These numbers follow from the existing teardown check. The 256 buffers would add 256 objects, but the count rises by only 255, so shutdown releases one object, the memory context. The block count rises by exactly 256 even though the texture table was allocated after the reading, so shutdown frees that table and no block from start-up. Since the fixture finds no leak at the end, start-up itself holds one object and no block. The old pair `blocks + 256`, `objects + 255` therefore becomes `{256, 256}` under `held()`, and together with `{0, 1}` after start-up it is stricter than before.

For the fields, I turn the body of `FieldsAfterStartUp` into a member function, `start_and_expect_fields()`, and keep a test of the old name that calls it. Copying the list into a second test would be simpler at first, but the two lists would drift apart as soon as someone adds a field. `Startup` is only an alias for `Library` today, so it has to become a small derived class to carry the two helpers. I prefer that to putting them in the shared fixture, since they describe start-up and other tests have no need of them.

The restart test should make the first run differ from the second, or a start that skipped its work could pass on leftovers. The first run uses an 8-bit, 1-plane screen and `HEADLESS_VERSION_NOT_NT`, and it overwrites `index_map[7]` with 9. After `gx_shutdown()` and `headless_reset()`, the second start must give `is_nt` 1, the identity map, `dib_usage` 0 and `header_alloc_size` 1064. A start that kept the first run's values would show 0 for `is_nt`, 9 at index 7, and 1 and 552 for the last two. I do not change the buffer depth or the position in the first run, because whether start-up resets those still has to be checked in the library, and a test should not guess at it.

Buffers deserve a restart case of their own, since an open buffer's bitmap is selected into the memory context and that context is new in each run. Two identical runs are enough. After opening one 24-bit buffer, `held()` must be `{1, 2}`: one header block, plus the bitmap and the context. After closing and freeing it must be `{0, 1}`, and after shutdown `{0, 0}`. I free with `gx_buffer_free(-1)`, as the fixture does, and a trace message names the run that fails.

Both existing loops gain the same two readings around `gx_shutdown()`, with the screen or version in the failure message. This ties a leftover to the pass that caused it. It also pins that choosing a buffer depth allocates nothing, because the reading in the screen loop comes after `gx_set_buffer_depth(8)`.

In the teardown test I also check that each of the 256 slots still has non-null `pixels`, because the count alone does not prove that the slots still refer to their memory. A second `gx_shutdown()` must then leave `held()` at `{256, 256}`. The fixture already shuts down again after tests that did so themselves, so this is a path the suite relies on without checking it directly. I compare only the counts after that call and make no claim about its return value.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using Startup = Library;
+class Startup : public Library {
+protected:
+    // Memory blocks and objects alive beyond the fixture's window context. A
+    // started library without buffers holds its memory context alone, a
+    // stopped one nothing; each buffer adds a block and a bitmap.
+    std::array<int32_t, 2> held() const {
+        return std::array{headless_live_blocks() - blocks_before_,
+                          headless_live_objects() - objects_before_ - 1};
+    }
+
+    void start_and_expect_fields();
+};
 
 // Depth: bits times planes; 15 counts as 16, a product beyond 32 bits as 0.
 // Palette screens (depth 8 or less, or too deep to count) get 8-bit buffers
@@ -30,11 +41,14 @@
         headless_set_screen(next[0], next[1]);
         gx_set_buffer_depth(8);
         EXPECT_EQ(gx_state.header_alloc_size, next[4]) << next[0] << " x " << next[1];
+        EXPECT_EQ(held(), (std::array{0, 1})) << bits << " x " << planes;
         gx_shutdown();
+        EXPECT_EQ(held(), (std::array{0, 0})) << bits << " x " << planes;
     }
 }
 
-TEST_F(Startup, FieldsAfterStartUp) {
+// Starts the library on the default screen and version and checks its fields.
+void Startup::start_and_expect_fields() {
     EXPECT_EQ(gx_initialize(), 0);
     const GraphicsState& s = gx_state;
     EXPECT_EQ((std::array{s.active_buffer, s.active_depth, s.new_buffer_depth, s.header_size,
@@ -56,6 +70,37 @@
     for (const AviEntry& e : s.avi_entries) EXPECT_EQ(e.address, nullptr) << e.name;
 }
 
+TEST_F(Startup, FieldsAfterStartUp) { start_and_expect_fields(); }
+
+// A second start sets the fields like a first one, although the run before it
+// had another screen and version and changed the index map.
+TEST_F(Startup, RestartSetsTheFieldsAgain) {
+    headless_set_screen(8, 1);
+    headless_set_version(HEADLESS_VERSION_NOT_NT);
+    gx_initialize();
+    gx_state.index_map[7] = 9;
+    gx_shutdown();
+    headless_reset();
+    start_and_expect_fields();
+    EXPECT_EQ((std::array{gx_state.dib_usage, gx_state.header_alloc_size}),
+              (std::array{0, 1064}));
+}
+
+// Each run opens a buffer in its own memory context and gives back what it took.
+TEST_F(Startup, SuccessiveRunsOpenBuffersAndReleaseThem) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        gx_initialize();
+        open_buffer(24, 4, 1);
+        EXPECT_EQ(held(), (std::array{1, 2}));
+        gx_buffer_close();
+        gx_buffer_free(-1);
+        EXPECT_EQ(held(), (std::array{0, 1}));
+        gx_shutdown();
+        EXPECT_EQ(held(), (std::array{0, 0}));
+    }
+}
+
 // The top bit of the version marks the older family.
 TEST_F(Startup, VersionDecidesTheNtFlag) {
     for (const auto& [version, nt] : {std::pair{HEADLESS_VERSION_NOT_NT, 0},
@@ -65,7 +110,9 @@
         headless_set_version(version);
         gx_initialize();
         EXPECT_EQ(gx_state.is_nt, nt) << version;
+        EXPECT_EQ(held(), (std::array{0, 1})) << version;
         gx_shutdown();
+        EXPECT_EQ(held(), (std::array{0, 0})) << version;
     }
 }
 
@@ -73,7 +120,7 @@
 // table does not stop it.
 TEST_F(Startup, ShutdownReleasesTheTextureTableAndMemoryContext) {
     gx_initialize();
-    const int32_t blocks = headless_live_blocks(), objects = headless_live_objects();
+    EXPECT_EQ(held(), (std::array{0, 1}));
     gx_state.texture_table = static_cast<TextureSlot*>(
         pf_mem_lock(pf_mem_alloc(PF_MEM_ZEROINIT, 6 * sizeof(TextureSlot))));
     ASSERT_NE(gx_state.texture_table, nullptr);
@@ -85,8 +132,11 @@
     EXPECT_EQ(gx_state.memory_dc, nullptr);
     EXPECT_EQ(gx_state.texture_table, nullptr);
     // The buffers stay (a block and a bitmap each); the context is gone.
-    EXPECT_EQ((std::array{headless_live_blocks(), headless_live_objects()}),
-              (std::array{blocks + 256, objects + 255}));
+    EXPECT_EQ(held(), (std::array{256, 256}));
+    for (const BufferSlot& slot : gx_state.buffer_slots) ASSERT_NE(slot.pixels, nullptr);
+    // A second teardown finds nothing more to release.
+    gx_shutdown();
+    EXPECT_EQ(held(), (std::array{256, 256}));
 }
 
 }  // namespace
